The draw settings tests try few of the band numbers a style can hold. The only negative band they use is -1, although the setters accept lower values and should treat them the same way. Reordering of colour bands is checked for one order, red and blue swapped. The test without a viewer opens the layer but never asks for the draw settings directly.

Please cover alpha and colour bands below -1, the other two swaps of two colour bands, and a direct request for the settings without a viewer. Keep the existing checks, and make a failing case identifiable.

These tests check what a layer derives from the band numbers in its style, but they use very few of those numbers. The transparency table uses -1 as its only negative band. The reordering test uses one arrangement, red 3, green 2 and blue 1. The viewerless test sets the three colour bands to -1, opens the layer and reads two fields. Each check is sound, but a mistake that only shows with another band number would go unnoticed.

The pixel style's setters clamp instead of failing, and a negative band becomes -1. So a style given -7 for alpha has to behave exactly like one given -1, and colour bands given -2, -3 and -4 have to count as switched off. That rule matters here because the derived flags depend on the stored value. If the clamping were lost, code that compares with -1 exactly would probably stop recognising these bands as off, and no row of the present table would notice.

Two more rows cover this. The alpha row sets -7 and expects false, false, false for the partial, default alpha and transparent columns, the same as the existing row for -1. The colour row sets -2, -3 and -4 and expects false, true, true, the same as the row that switches every colour band off with -1. I use three different negative numbers there, so the row does not depend on the three setters receiving equal values.

The reordering test has a different weakness. With red 3, green 2 and blue 1, the expected remap array is 2, 1, 0, 3. Green keeps its natural place in that arrangement, so a green entry fixed at 1 would pass. Swapping red and green, that is red 2, green 1 and blue 3, should give 1, 0, 2, 3. Swapping green and blue, that is red 1, green 3 and blue 2, should give 0, 2, 1, 3. Across the three swaps every colour moves at least once, and a hard-coded entry fails somewhere.

The expected arrays follow from the rule already written in that test: each entry is a band number less one. I stay with swaps and leave rotations such as 2, 3, 1 out. A swap is its own inverse, so the expected array is the same whichever direction the remap is read. A rotation would also pin the direction, but today only the comment speaks for that, not a check, so it should be confirmed against the layer code first. The alpha band stays 4 in each case, and the map used for reading stays 0, 1, 2, 3, as the present checks already require for the first swap.

Setting three colour bands takes a multi-line lambda in two tests and three separate calls in a third. Repeating that for every new case would bury the numbers that matter. A small helper, ColourBands, takes red, green and blue and returns a style function of the type that DrawSettingsLayer and the table already accept. It captures its arguments by value, so the returned function stays valid after the helper returns. The alternative was to give DrawSettingsLayer three more parameters, but the alpha cases have no use for them, and the viewerless test does not go through DrawSettingsLayer at all.

The reordering test becomes a table with a loop, in the same shape as the transparency table. The first row keeps the present arrangement with all six of its expectations, so nothing already checked is lost. Each expectation prints the case name, because a bare mismatch between two arrays inside a loop would not say which swap failed. All three layers share one viewer, which is what the transparency table already does with its own cases.

Without a viewer, PrepareDrawSettings is meant to do nothing. The present test relies on Open alone, so it would also pass if Open simply never asked for the settings. I therefore call PrepareDrawSettings directly after the existing checks and repeat them: makeTransparent must still be false, and the reserved byte of internalTransparentColor must still be 0. The same three bands at -1 give transparent as true in the table, so a missing viewer guard would probably show up here.

That test also gets the two partial transparency flags. I do not want to assume what a freshly opened layer holds in isPartialTransparent and defaultPartialTransparent, since nothing in this test settles it. Instead I read both after Open and require the same values after the direct call. That states the intended contract, that the call changes nothing, without fixing an initial value that belongs to the layer.

The comment at the top of the file describes the last test as only opening a layer, so it has to mention the direct request too. No includes change: std::function is already used with its header, and std::array is already used in the reordering test. Nothing outside the tests is affected, and the new expectations rest on the setters' clamping, the band-less-one rule and the documented behaviour without a viewer.

@@ -2,7 +2,7 @@
  * Checks what a layer derives from its style when it joins a viewer: transparency flags, band
  * order, grid range and histogram. Most tests go through a helper that styles the layer, adds it
  * to the viewer and returns it, so the derived fields can be read at once. The last test opens a
- * layer without a viewer and expects these settings to stay untouched.
+ * layer without a viewer, also asks for the settings directly, and expects them to stay untouched.
  */
 #include "tests/gis/raster/PixelTestSupport.h"
 
@@ -26,6 +26,16 @@
   return static_cast<TTestRasterLayer *>(_viewer.Add(std::move(layer)));
 }
 
+// A style that takes the three colours from the given bands; a negative band switches its colour off.
+std::function<void(TGIS_ParamsPixel &)> ColourBands(int32_t _red, int32_t _green, int32_t _blue)
+{
+  return [=](TGIS_ParamsPixel &p) {
+    p.SetRedBand(_red);
+    p.SetGreenBand(_green);
+    p.SetBlueBand(_blue);
+  };
+}
+
 } // namespace
 
 TEST(PixelDrawSettings, AlphaBandsAndSwitchedOffColours)
@@ -44,13 +54,10 @@
     {"alpha -1 never partial", [](TGIS_ParamsPixel &p) { p.SetAlphaBand(-1); }, false, false, false},
     {"alpha 0: the imported alpha", [](TGIS_ParamsPixel &p) { p.SetAlphaBand(0); }, false, true, false},
     {"alpha band 4, blended by the cache", [](TGIS_ParamsPixel &p) { p.SetAlphaBand(4); }, true, false, false},
-    {"every colour band off",
-     [](TGIS_ParamsPixel &p) {
-       p.SetRedBand(-1);
-       p.SetGreenBand(-1);
-       p.SetBlueBand(-1);
-     },
-     false, true, true},
+    // The setters store every negative band as -1.
+    {"alpha below -1 never partial", [](TGIS_ParamsPixel &p) { p.SetAlphaBand(-7); }, false, false, false},
+    {"every colour band off", ColourBands(-1, -1, -1), false, true, true},
+    {"every colour band below -1", ColourBands(-2, -3, -4), false, true, true},
   };
   for (const TCase &c : cases) {
     TTestRasterLayer *layer = DrawSettingsLayer(viewer, folder, c.style);
@@ -74,19 +81,29 @@
 {
   PixelFolder folder;
   TGIS_Viewer viewer;
-  TTestRasterLayer *layer = DrawSettingsLayer(viewer, folder, [](TGIS_ParamsPixel &p) {
-    p.SetRedBand(3);
-    p.SetGreenBand(2);
-    p.SetBlueBand(1);
-  });
-  EXPECT_EQ(layer->iRedBand, 3);
-  EXPECT_EQ(layer->iGreenBand, 2);
-  EXPECT_EQ(layer->iBlueBand, 1);
-  EXPECT_EQ(layer->iAlphaBand, 4);
-  // Each entry is a band number less one: red 3 gives 2, green 2 gives 1, blue 1 gives 0, alpha 4
-  // gives 3. The map used for reading stays in plain order.
-  EXPECT_EQ(layer->bandsIdxReMapArray, (std::array<int32_t, 4>{2, 1, 0, 3}));
-  EXPECT_EQ(layer->bandsIdxMapArray, (std::array<int32_t, 4>{0, 1, 2, 3}));
+  struct TCase
+  {
+    const char *name;
+    int32_t red, green, blue;
+    std::array<int32_t, 4> reMap;
+  };
+  // Each entry of reMap is a band number less one: in the first case red 3 gives 2, green 2 gives
+  // 1, blue 1 gives 0, alpha 4 gives 3.
+  const TCase cases[] = {
+    {"red and blue swapped", 3, 2, 1, {2, 1, 0, 3}},
+    {"red and green swapped", 2, 1, 3, {1, 0, 2, 3}},
+    {"green and blue swapped", 1, 3, 2, {0, 2, 1, 3}},
+  };
+  for (const TCase &c : cases) {
+    TTestRasterLayer *layer = DrawSettingsLayer(viewer, folder, ColourBands(c.red, c.green, c.blue));
+    EXPECT_EQ(layer->iRedBand, c.red) << c.name;
+    EXPECT_EQ(layer->iGreenBand, c.green) << c.name;
+    EXPECT_EQ(layer->iBlueBand, c.blue) << c.name;
+    EXPECT_EQ(layer->iAlphaBand, 4) << c.name;
+    EXPECT_EQ(layer->bandsIdxReMapArray, c.reMap) << c.name;
+    // The map used for reading stays in plain order.
+    EXPECT_EQ(layer->bandsIdxMapArray, (std::array<int32_t, 4>{0, 1, 2, 3})) << c.name;
+  }
 }
 
 TEST(PixelDrawSettings, AGridBandBeyondTheBandsIsTheFirstAndAFlatPictureGridSpansTheBytes)
@@ -135,10 +152,16 @@
   auto layer = TTestRasterLayer::Picture(folder.Path(QStringLiteral("alone.png")), PixelTestImage(2, 2));
   // The same switches make a layer transparent once it is in a viewer; opening it alone must leave
   // the flag and the transparent colour unset.
-  layer->PixelParams()->SetRedBand(-1);
-  layer->PixelParams()->SetGreenBand(-1);
-  layer->PixelParams()->SetBlueBand(-1);
+  ColourBands(-1, -1, -1)(*layer->PixelParams());
   layer->Open();
   EXPECT_FALSE(layer->makeTransparent);
   EXPECT_EQ(layer->internalTransparentColor.rgbReserved, 0);
+  // Asking for the settings directly does nothing either: every flag keeps what opening left.
+  const bool partial = layer->isPartialTransparent;
+  const bool defaultAlpha = layer->defaultPartialTransparent;
+  layer->PrepareDrawSettings();
+  EXPECT_FALSE(layer->makeTransparent);
+  EXPECT_EQ(layer->internalTransparentColor.rgbReserved, 0);
+  EXPECT_EQ(layer->isPartialTransparent, partial);
+  EXPECT_EQ(layer->defaultPartialTransparent, defaultAlpha);
 }
